The backup tests for a refused write and for a damaged table check only the failure that is reported to the user. Cover both failures with messages turned off as well: ZIP must still return false, show nothing and leave the folders as they were, because an unattended backup relies on that silence.

Both tests end once the reported failure is checked: the write-failure loop with the old archive alone in `out()`, the damaged-table test with `out()` and the instance folder empty. Neither goes on to a call with `showMessages` false. `ZipOptions` has that field, true by default, and the contract of `ZIP` says that messages appear only when it is true. The two failures probably reach the user by different routes, since the contract gives a failed write its own text and leaves a damaged table to the error handler. Silence on one route therefore says little about the other.

I extend these two tests rather than write new ones, because the failing conditions are already set up there. In the loop, the quiet call belongs inside each iteration, so that every `failAt` value is tried in silence too. The hooks have to be set again for it. `writes` also has to go back to 0: it probably still holds the count from the reported call, and without the reset the quiet call would fail at its first write whatever `failAt` is. The hooks are cleared again before the checks, as they refer to variables of the iteration.

`forget()` has to run before each quiet call, since the reported failure has already left its message in `msgs`. After that I check `msgs.events.empty()`, which is stricter than looking at questions alone. The return value matters as much as the silence: with no message, false is the only sign that the backup was not made.

Take `failAt` equal to 2. Today the iteration ends with `copia.zip` as the only name in `out()` after one reported failure. With the new checks the same write is refused again, `ZIP` returns false, `events` is empty, and `copia.zip` still holds "the old archive". For the damaged table, the second call also returns false with `events` empty, and both `out()` and the instance folder are still empty afterwards.

@@ -104,6 +104,18 @@
         // Whichever write fails, the old archive keeps its bytes and no partial or temporary file
         // remains beside it.
         EXPECT_EQ(fileNames(out()), std::set<std::string>{"copia.zip"});
+        // The same write refused again without messages: the same answer in silence. The count
+        // starts over so that the same write fails.
+        ZipOptions quiet;
+        quiet.showMessages = false;
+        writes = 0;
+        forget();
+        dn::platform::setFaultHooks(hooks);
+        EXPECT_FALSE(ZIP(archive(), kFiles, quiet)) << failAt;
+        dn::platform::clearFaultHooks();
+        EXPECT_TRUE(msgs.events.empty()) << failAt;
+        EXPECT_EQ(readFile(archive()), "the old archive");
+        EXPECT_EQ(fileNames(out()), std::set<std::string>{"copia.zip"});
     }
     EXPECT_TRUE(instanceFiles().empty());
 }
@@ -144,6 +156,14 @@
     // partial archive.
     EXPECT_TRUE(fs::is_empty(out()));
     EXPECT_TRUE(instanceFiles().empty());
+    // Without messages, the same refusal in silence.
+    ZipOptions quiet;
+    quiet.showMessages = false;
+    forget();
+    EXPECT_FALSE(ZIP(archive(), kFiles, quiet));
+    EXPECT_TRUE(msgs.events.empty());
+    EXPECT_TRUE(fs::is_empty(out()));
+    EXPECT_TRUE(instanceFiles().empty());
 }
 
 TEST_F(ZipTest, ATableIsCopiedOnlyOnceAWriterHasLetGoOfIt) {
